Units have a virtual destructor, so a host's own unit type can run code while its container is torn down, but that is unsafe today. When CTmxElementAddressAndTUVArray is destroyed, a later unit's destructor still finds the units already destroyed, and a unit that removes itself from the array makes the next one leak. In DeleteMapObject, a unit that removes its own key gets it filed again, which allocates memory, and removing another unit's key can leave the walk on a dead entry. Unit destructors should be able to look up and remove units safely in both cases. The order of destruction must stay.

The two places that destroy units treat the destructor of a unit differently. The comment on DeleteMapObject promises that a unit's destructor never sees a dangling unit in the map, and the loop sets each value to null after `delete pUnit`. The destructor of CTmxElementAddressAndTUVArray makes no such effort: it calls `delete GetAt(i)` for each index and clears the array only at the end. The destructor of a unit is virtual, so a host can derive from it and run its own code at exactly this moment.

The first fault follows directly. Take an array with units keyed 1 and 2, where the destructor of unit 2 calls `Lookup(1)`. At that point slot 0 still holds the address of unit 1, which is already destroyed. Lookup skips null pointers only, so it reads `m_nElementAddress` from freed memory. With the slot set to null after each deletion, the same call skips slot 0 and returns -1.

The second fault appears when a unit removes itself from the array in its destructor. With keys 1, 2 and 3, deleting unit 1 at index 0 leaves units 2 and 3 in slots 0 and 1. The loop goes on to index 1 and deletes unit 3, which also removes itself. Index 2 is now past the end, and the final `RemoveAll` drops the pointer to unit 2 without destroying it. Setting slot i to null unconditionally would not help, because after the first removal slot 0 holds unit 2, which would then be lost.

I therefore compare the array's size before and after each deletion. If it is the same, slot i becomes null and the index advances. If it differs, I replace any remaining pointer to the destroyed unit with null, wherever it has moved, and start again at index 0. Null slots cost only a `delete` of a null pointer. In the example the units are now destroyed as 1, 2, 3. The rescan is linear, but a removal in the middle of a CArray already shifts the tail, so the cost is of the same order as what the destructor itself caused.

A simpler approach would be to clear the slot before deleting the unit. I decide against it because a unit can find itself through Lookup during its own destructor today. A destructor that passes the result straight to `RemoveAt` would then pass -1 and raise an exception from inside a destructor. Keeping the unit in place until it is gone also matches the order that the map code uses. Deleting from the back would avoid the shifting indices, but it would reverse the order of destruction.

The map has a related problem. If the unit's destructor calls `RemoveKey` on its own key, the following `pMap->SetAt(key, nullptr)` finds no entry and inserts a new one. That can allocate, which contradicts the comment that nothing is allocated, and it can raise the memory exception halfway through the release. I now call `Lookup` first and set the value to null only if the key is still filed. SetAt then always meets an existing entry.

Removing another unit's key is worse, because `pos` is taken before the unit is destroyed and may point at the removed entry. Suppose the walk reaches key 2 and then key 1, and the destructor of unit 2 removes key 1 and destroys its unit. The present loop continues from a recycled entry and probably destroys unit 1 a second time. The new code expects the count to be unchanged, or one lower if the unit removed only itself. Here it was 2 and is now 1 although key 2 is still filed, so the walk restarts, skips the null value under key 2 and ends.

Restarting only on an unexpected count matters for large maps. Units that remove just themselves leave `pos` valid, so those cases keep a single pass. A destructor that removes other entries pays for walking again over values that are already null. Because those values are skipped and the map still gives its entries in its own order, the remaining units are destroyed in the same relative order. Whoever removes another unit from a container is also responsible for destroying it, as the container no longer holds it.

Tests should use a derived unit that records its key on destruction. For the array, I would pin down a lookup of an earlier key, self-removal by all of three units, and removal of a sibling. For the map, I would cover self-removal, including the only entry, and removal of the next key. Each test should check that every unit is destroyed exactly once and in the expected order. Plain units that never touch their container should behave as before.

@@ -1,4 +1,6 @@
 #include "quillon/TmxUnits.h"
+
+#include <algorithm>
 
 #include "quillon/TmxParseEngine.h"
 
@@ -36,8 +38,24 @@
   m_pTuvList = nullptr;
 }
 
+// In index order, each slot set to null once its unit is gone, so that a unit's destructor never
+// finds a dangling unit through Lookup. That destructor may also remove units from the array, its
+// own or others: the slots have then moved, and the walk starts again over what is left.
 CTmxElementAddressAndTUVArray::~CTmxElementAddressAndTUVArray() {
-  for (INT_PTR i = 0; i < GetSize(); i++) delete GetAt(i);
+  for (INT_PTR i = 0; i < GetSize();) {
+    CTmxElementAddressAndTUV* pUnit = GetAt(i);
+    const INT_PTR nSize = GetSize();
+    delete pUnit;
+    if (GetSize() == nSize) {
+      SetAt(i, nullptr);
+      i++;
+    } else {
+      // The unit's slot, if it is still there, may be at another index now.
+      std::replace(GetData(), GetData() + GetSize(), pUnit,
+                   static_cast<CTmxElementAddressAndTUV*>(nullptr));
+      i = 0;
+    }
+  }
   RemoveAll();
 }
 
@@ -62,8 +80,8 @@
 }
 
 // In the map's own order, each value set to null once its unit is gone, so that a unit's
-// destructor never sees a dangling unit in the map. Nothing is allocated: releasing memory must
-// work when none is left.
+// destructor never sees a dangling unit in the map. That destructor may also remove keys from the
+// map, its own or others. Nothing is allocated: releasing memory must work when none is left.
 void CTmxParseEngine::DeleteMapObject(TmxUnitMap*& pMap) {
   if (pMap == nullptr) return;
   for (POSITION pos = pMap->GetStartPosition(); pos;) {
@@ -71,9 +89,16 @@
     CTmxElementAddressAndTUV* pUnit;
     pMap->GetNextAssoc(pos, key, pUnit);  // the position of the next entry first
     if (pUnit == nullptr) continue;
+    const INT_PTR nCount = pMap->GetCount();
     pUnit->Delete();
     delete pUnit;
-    pMap->SetAt(key, nullptr);
+    // Only a key that is still filed is set: SetAt would insert a missing one, which allocates.
+    CTmxElementAddressAndTUV* pFiled;
+    const BOOL bFiled = pMap->Lookup(key, pFiled);
+    if (bFiled) pMap->SetAt(key, nullptr);
+    // When other entries went too, the next one may be among them: start again, past the nulls.
+    const INT_PTR nExpected = bFiled ? nCount : nCount - 1;
+    if (pMap->GetCount() != nExpected) pos = pMap->GetStartPosition();
   }
   pMap->RemoveAll();
 }
